Loading a picture into an RGB texture converts the whole image to ARGB32 on the CPU unless it already has that format. For RGBA8888, RGB888, BGR888 and Grayscale8 images this costs a second full-size buffer and an extra pass over all pixels on the video thread, although OpenGL can read those bytes as they are. Such images should be uploaded straight from their own memory whenever OpenGL can describe their row length. Pictures must look exactly as they do now, images in other formats must still load, and raw RGBA data must be accepted and refused as before.

`setImage` has two paths today. An image in `Format_ARGB32` goes to `upload` as it lies in memory, with `GL_BGRA`. Any other format first goes through `convertToFormat(QImage::Format_ARGB32)`, and the converted copy is uploaded. The result is correct, but the second path allocates a new image of four bytes per pixel and walks over every pixel before GL sees anything. The renderer's textures are used on the video thread under the display mutex, so that time comes out of a drawing tick.

For several formats the conversion gains nothing. RGBA8888 is `GL_RGBA` in memory, RGB888 is `GL_RGB`, BGR888 is `GL_BGR`, and Grayscale8 is `GL_LUMINANCE`. For the two 24-bit formats GL supplies an alpha of one, and for luminance it also copies the value to red, green and blue. That is what the conversion to ARGB32 produces as well, so the texture ends up with the same texels. The driver may still rearrange bytes on its side, but our own temporary image and our own pass over it disappear.

The four-byte assumption sits in `upload`, and that is what has to change. `RgbBytesPerPixel` is used for the short-row check, for the partial-pixel check and for `rowPixels`. The private signature already carries the GL format, and the header stays as it is, so I derive the pixel size from that format. A small function in the anonymous namespace answers 1, 3 or 4, and `upload` asks it once.

The partial-pixel check needs more thought, because it is too strict for three-byte pixels. Today a stride must be a multiple of the pixel size. QImage normally pads RGB888 rows to a multiple of four bytes, so a row six pixels wide holds 18 bytes of pixels and has a stride of 20. The remainder of 20 divided by 3 is 2, so a plain modulo test would refuse a perfectly ordinary image.

GL can describe that row through `GL_UNPACK_ALIGNMENT`, since it rounds the bytes of a row up to the next multiple of the alignment. If the alignment divides the stride and the bytes left after the last whole pixel are fewer than the alignment, the rounding lands exactly on the stride. So the rule becomes that `bytesPerLine % pixelBytes` must be smaller than the alignment chosen for that stride. The choice of alignment stays the same: the largest of 8, 4 and 2 that divides the stride, or else 1. It moves into a function because the check needs it too.

For four-byte pixels this rule says exactly what the modulo test says now. A remainder of 1 or 3 means an odd stride, hence alignment 1, and is refused. A remainder of 2 means alignment 2, and 2 is not smaller than 2, so it is refused too. A remainder of 0 always passes. `setData` with a stride of 26 is therefore still turned down. The short-row limit of 8 bytes becomes two pixels' worth of bytes, which is again 8 for RGBA.

Take a 1280 by 720 RGB888 image with a stride of 3840. Today it becomes a temporary ARGB32 image of 3,686,400 bytes, which is then uploaded. With the new lines the format maps to `GL_RGB`, the remainder is 0, the alignment is 8 and `rowPixels` is 1280, so the row length is left at 0 and the image's own bytes are the source. For the six-pixel row with stride 20, the remainder is 2, the alignment is 4, `rowPixels` is 6, and GL rounds 18 up to 20.

Some strides still cannot be described. A QImage can wrap foreign memory with any row length, for example RGB888 rows of 19 bytes for six pixels: the remainder is 1 and the alignment is 1. Today such an image loads, because the conversion gives it tidy rows. `setImage` therefore asks the same question before it chooses the direct path, and falls back to the conversion when the answer is no. An ARGB32 image with such a stride gets no new rows from converting to its own format, so `upload` refuses it as it does now.

I leave RGB32 and RGBX8888 on the conversion path, although they look like the easiest candidates. Their fourth byte is supposed to be 255, but nothing forces whoever filled the buffer to write it. GL would take that byte as alpha, and a careless source would turn transparent on screen, while the conversion makes such images opaque. Premultiplied formats stay there as well, because their colours have to be divided by alpha first.

One alternative is to convert into a reusable buffer, which would save the allocation but not the pass, and would need a new member in the header. Another is to pass the pixel size to `upload` as an extra argument, which also changes the header and lets the size and the format disagree. Deriving the size from the format avoids both. `GL_LUMINANCE` does not exist in a core profile, so I rely on a compatibility context; this is probably safe, since the fixed-function style of the drawing code already points to one.

The refusals keep their results. `m_pictureSize` is still assigned before the size checks, so an image that is too large fails in the same way as before, only without being converted first. A null image has no format that maps to a GL format, so it still takes the conversion path and reaches `upload` without data.

A test should load the same picture twice, once in its own format and once after converting it to ARGB32, draw both, and compare the scene pixel by pixel. Widths such as 5, 6, 7 and 8 cover the different paddings of RGB888, BGR888 and Grayscale8, and the colours should differ between channels so that a swapped red and blue shows. Further cases are a wrapped RGB888 buffer with an odd stride, which must still load, an RGB32 image whose fourth byte is 0, which must still be opaque, and `setData` with a stride of 26, which must still be refused.

@@ -7,9 +7,59 @@
 
 namespace {
 
-// Picture rows must hold whole pixels; GL's unpack parameters cannot express
-// any other row length.
-constexpr int RgbBytesPerPixel = 4;
+// The GL format (of GL_UNSIGNED_BYTE components) that reads an image's bytes
+// as they lie in memory and gives what a conversion to ARGB32 would give;
+// GL_NONE when the image must be converted. RGB32 and RGBX8888 must: GL would
+// take their unused byte, which need not be 255, as alpha.
+GLenum directFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        // B, G, R, A in memory on the little-endian machines this runs on.
+        return GL_BGRA;
+    case QImage::Format_RGBA8888:
+        return GL_RGBA;
+    case QImage::Format_RGB888:
+        return GL_RGB;
+    case QImage::Format_BGR888:
+        return GL_BGR;
+    case QImage::Format_Grayscale8:
+        return GL_LUMINANCE;
+    default:
+        return GL_NONE;
+    }
+}
+
+// For the formats that directFormat gives.
+int bytesPerPixel(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE:
+        return 1;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The largest unpack alignment that rows of that length keep.
+int unpackAlignment(int bytesPerLine)
+{
+    for (int a : {8, 4, 2}) {
+        if (bytesPerLine % a == 0)
+            return a;
+    }
+    return 1;
+}
+
+// Whether GL's unpack parameters can express the row length: whole pixels,
+// then less padding than the alignment that GL rounds a row up to.
+bool rowsFitUnpack(int bytesPerLine, int pixelBytes)
+{
+    return bytesPerLine % pixelBytes < unpackAlignment(bytesPerLine);
+}
 
 } // namespace
 
@@ -33,14 +83,14 @@
 
 bool QVideoRendererGlTextureRGB::setImage(const QImage &image)
 {
-    // ARGB32 lies in memory as B, G, R, A on the little-endian machines this
-    // runs on, which is GL_BGRA.
-    if (image.format() != QImage::Format_ARGB32) {
-        const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
-        return upload(converted.constBits(), int(converted.bytesPerLine()), converted.size(),
-                      GL_BGRA);
-    }
-    return upload(image.constBits(), int(image.bytesPerLine()), image.size(), GL_BGRA);
+    // Straight from the image's memory where GL can read it as it is.
+    const GLenum format = directFormat(image.format());
+    const int bytesPerLine = int(image.bytesPerLine());
+    if (format != GL_NONE && rowsFitUnpack(bytesPerLine, bytesPerPixel(format)))
+        return upload(image.constBits(), bytesPerLine, image.size(), format);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    return upload(converted.constBits(), int(converted.bytesPerLine()), converted.size(),
+                  directFormat(QImage::Format_ARGB32));
 }
 
 bool QVideoRendererGlTextureRGB::setData(const uchar *rgba, int bytesPerLine, const QSize &size)
@@ -59,27 +109,22 @@
     m_pictureSize = size;
     const int width = size.width();
     const int height = size.height();
+    const int pixelBytes = bytesPerPixel(format);
     // Rows shorter than the picture by two pixels or more are refused.
-    if (width * RgbBytesPerPixel - bytesPerLine >= 8)
+    if (width * pixelBytes - bytesPerLine >= 2 * pixelBytes)
         return false;
-    // Sizes GL would refuse (leaving an error behind) and rows of partial
-    // pixels are refused here.
-    if (bytesPerLine < 0 || bytesPerLine % RgbBytesPerPixel != 0 || width < 0 || height < 0
+    // Sizes GL would refuse (leaving an error behind) and row lengths that
+    // its unpack parameters cannot express are refused here.
+    if (bytesPerLine < 0 || !rowsFitUnpack(bytesPerLine, pixelBytes) || width < 0 || height < 0
         || width > m_textureSize.width() || height > m_textureSize.height())
         return false;
-    int alignment = 1;
-    for (int a : {8, 4, 2}) {
-        if (bytesPerLine % a == 0) {
-            alignment = a;
-            break;
-        }
-    }
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The alignment also skips the padding after a row's last whole pixel.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(bytesPerLine));
     // A row may be up to one pixel short: upload only the columns each row
     // holds, reading with the row's real length, so no byte past the data is
     // read. The texture's last column keeps its content then (the draw inset
     // hides it).
-    const int rowPixels = bytesPerLine / RgbBytesPerPixel;
+    const int rowPixels = bytesPerLine / pixelBytes;
     const int columns = qMin(width, rowPixels);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels == width ? 0 : rowPixels);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
